The tests for KERBMAZE.INI show that every option is written in the right place and format, but only some options are ever read back from a file. A key whose line is ignored, or lands in another option, could go unnoticed, and the user would silently lose that setting. Please extend the tests so that each option that can be saved is also read back: all of them together, and each alone in the file, with the others unaffected. Also check that options given at their defaults are not written, and that a newly added option cannot be forgotten.

The test WritesEveryKeyInTableOrderAndItsFormat sets the fields of gSettings by name, calls SaveSettings and compares the file with a long literal. That pins the writing side well: a wrong format, a wrong order or a key tied to a field with a different value changes the text. The test then ends. Nothing loads that file again, so it says nothing about whether LoadSettings understands the thirty-nine lines it has just proved correct.

SavedFileReadsBackAsLoaded does load after saving, and it walks all of SETTING_KEYS. Its file, however, names only RANDOM_SEED, FILENAME, LEVEL and SIGNATURE. For every other key the loop compares one default or automatically filled value with another. A key whose line the reader ignores gives the same value both times, so the loop passes although the setting is lost.

A concrete input shows the gap. Suppose the reader matched keys by prefix and let MAXIMIZE_ALWAYS=1 set MAXIMIZE. The write test still passes, because it never reads. The read-back test still passes, because neither key is in its file. The user would find one option switched on in place of the other at the next start. I have no sign that the program does this; the point is that these two tests would not tell.

The expected text already holds what I need: a value for each key, spelled as the writer spells it. I turn that literal into the table kKeyLines, with a name and a value per entry, and build lines from it. Line gives the text for one entry and AllLines gives the whole file. The write test compares SavedText with AllLines, which yields the same thirty-nine lines in the same order, so that check stays as strict as it is.

I could instead leave the literal alone and add a second list for reading. Then two lists would have to agree, and a later key would need to go into both. I could also generate the values from SETTING_KEYS, for example the default plus one, but that would ignore the ranges that loading enforces and could not give sensible strings. A table written by hand keeps the expectations independent of the program.

The write test is also the right place for reading everything at once, because its fields are set by name. I copy gSettings before the save, since SaveSettings takes automatic values back out of it, and compare the copy with what LoadSettings produces afterwards. One field needs care: the test puts C:\OLD into PLAYTEST_DIR precisely because that key is not written. It must therefore read back empty, so I empty it in the copy before comparing.

Reading all keys together does not show interference between them. If MAXIMIZE_ALWAYS=1 also set MAXIMIZE, the full file would hide it, because both are 1 there. The new test EachKeyAloneSetsOnlyItsOwnField therefore loads one line at a time. The key named in the line must have the value it has after loading the full file, and every other key must have the value it has when there is no file.

With TWORLD_FILE=Z:\usr\games\tworld as the only line, the present tests have no opinion about the result of loading it. Under the new test TWORLD_FILE must hold Z:\usr\games\tworld, TWORLD_SAVE must stay as it is without a file, and saving must give back exactly that one line. With MAXIMIZE_ALWAYS=1 alone, the comparison of MAXIMIZE fails if the reader confuses the two names.

The automatic fills need attention in that test. I set SystemRoot and make E:\WEP\CHIPS.EXE exist, so the fills have something to find. The baseline without a file is loaded under the same conditions, so filled values match on both sides. After the save only the line under test may remain, which means that a filled directory or program path must not slip into the file.

OS is the one entry that loading alone cannot judge here. With SystemRoot set I expect the family to be detected as 0, and the entry in kKeyLines is also 0, so the field looks the same either way. The save settles it: a detected family is left out, whereas OS=0 named in the file has to come back as OS=0. This is why I keep the comparison of the saved text inside the loop, and do not stop at the fields.

The opposite direction also deserves a check over the whole table. SettingKey carries a default for each numeric key, and the header says that strings default to empty. I build a file that names each key at that default, load it and save it, and expect an empty file. If the comparison with the default were wrong for one key, for instance because BKGINFO were compared at the wrong width, its line would remain. An empty PLAYTEST_DIR must also bring up no notice, so I check that no user-interface call is recorded.

A table written by hand has one weakness: someone can add a key to the program and forget the entry, and the loop would then skip the new key in silence. KeyLinesNameEveryWrittenKey closes that hole by comparing the names in kKeyLines with those in SETTING_KEYS, in order and without PLAYTEST_DIR. It fails as soon as the two differ.

The comparison of one key moves from SavedFileReadsBackAsLoaded into ExpectSameKey, because three tests need it now. It keeps both checks: SettingValue for numbers, and SettingText for strings, since SettingValue returns 0 for any string key. The trace with the key's name moves along with it, so a failure still says which key is wrong. The older test keeps its loop over the whole table and loses nothing.

What the tests should pin down is thus the way from the file to the field and back, for each key that can be saved. The syntax rules of the reader stay where they are, tried on a few keys each, and I add a short remark there that points to the test over all keys. The program itself needs no change. The expectations follow from the header's description of loading and saving, and from values that the write test already relies on.

@@ -1,5 +1,6 @@
-// KERBMAZE.INI: the reader's tokens, bases and limits, string values, the
-// automatic fills, the PLAYTEST_DIR notice, range repairs and the write-back.
+// KERBMAZE.INI: the reader's tokens, bases and limits, string values, every key
+// on its own, the automatic fills, the PLAYTEST_DIR notice, range repairs and
+// the write-back.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,58 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every key that SaveSettings can write, in the order of the file. Each value differs from the
+// key's default, needs no repair and is spelled as the writer spells it, so its line survives a
+// load and a save unchanged. RANDOM_SEED is -2, sign-extended and printed unsigned. PLAYTEST_DIR
+// is left out because it is never written.
+struct KeyLine {
+  const char* name;
+  const char* value;
+};
+const KeyLine kKeyLines[] = {
+    {"BITMAP_MULTIPLIER", "16"},            {"SHOW_ERRDLG", "0"},
+    {"SHOW_CONCEALED", "0"},                {"SHOW_BLUE", "0"},
+    {"SHOW_INVWALL", "0"},                  {"CHECK", "0"},
+    {"CONFIRM_REVERT", "0"},                {"FORCE_BW", "0"},
+    {"AUTORENAME", "0"},                    {"RANDOM_PASSWORD", "0"},
+    {"RANDOM_SEED", "4294967294"},          {"PALETTE_SCALE", "21"},
+    {"CB_NEWPASS", "0"},                    {"ENABLE_PLAYTEST", "0"},
+    {"ENABLE_SUMMARY", "0"},                {"AUTOSAVE_FILE", "C:\\AUTO.DAT"},
+    {"AUTOSAVE_CNT", "7"},                  {"AUTOSAVE_WARN", "1"},
+    {"FILENAME", "C:\\MY SETS\\CHIPS.DAT"}, {"SUMMARY", "C:\\SUM.TXT"},
+    {"PLAYTEST_WARN", "1"},                 {"ENTPKINI_BACKUP", "B:\\ENTPACK.INI"},
+    {"ENTPKINI_DIR", "C:\\WIN"},            {"CHIPSEXE_FILE", "C:\\GAME\\CHIPS.EXE"},
+    {"READONLY", "1"},                      {"OS", "0"},
+    {"LEVEL", "12"},                        {"PIECE", "111"},
+    {"MOVE_MS", "100"},                     {"SPEED_FRAC", "2"},
+    {"BKGMAP", "0x00ABCDEF"},               {"BKGPALETTE", "0x80000000"},
+    {"BKGINFO", "0x00000000"},              {"PALWIDTH", "200"},
+    {"SIGNATURE", "0x0102AAAC"},            {"MAXIMIZE", "1"},
+    {"MAXIMIZE_ALWAYS", "1"},               {"TWORLD_FILE", "Z:\\usr\\games\\tworld"},
+    {"TWORLD_SAVE", "C:\\TW SAVE"},
+};
+
+std::string Line(const KeyLine& entry) {
+  return std::string(entry.name) + "=" + entry.value + "\n";
+}
+
+std::string AllLines() {
+  std::string text;
+  for (const KeyLine& entry : kKeyLines) text += Line(entry);
+  return text;
+}
+
+// Compares one key's field in two records; the trace names the key in a failure.
+void ExpectSameKey(const Settings& actual, const Settings& expected, const SettingKey& key) {
+  SCOPED_TRACE(key.name);
+  EXPECT_EQ(SettingValue(actual, key), SettingValue(expected, key));
+  // SettingValue gives 0 for any string key, so the comparison above says nothing about strings;
+  // their text needs one of its own.
+  if (key.kind == SETTING_STRING) {
+    EXPECT_STREQ(SettingText(actual, key), SettingText(expected, key));
+  }
 }
 
 // Gives each test a scratch directory with its own KERBMAZE.INI path and puts the fakes behind
@@ -122,6 +175,18 @@
   fs::path dir_, ini_;
   SettingsSystem saved_{};
 };
+
+// Guards the tests that walk kKeyLines: a key added to the program but not to that list would
+// otherwise be skipped without a word.
+TEST_F(SettingsFile, KeyLinesNameEveryWrittenKey) {
+  std::vector<std::string> inProgram, inLines;
+  for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
+    const std::string name = SETTING_KEYS[i].name;
+    if (name != "PLAYTEST_DIR") inProgram.push_back(name);
+  }
+  for (const KeyLine& entry : kKeyLines) inLines.push_back(entry.name);
+  EXPECT_EQ(inLines, inProgram);
+}
 
 // Pointers to members let one loop compare many fields by name. The int16 and 32-bit fields need
 // separate tables because the pointer type includes the field's type.
@@ -184,7 +249,8 @@
 // The stored value is the low half of a 32-bit result. 4294967291 is 0xFFFFFFFB, whose low half
 // 0xFFFB is -5; -99999999999 stops at 0x80000000, whose low half is 0. Octal 019 stops at the 9
 // and gives 1. The expected values lie inside the ranges that loading enforces, so a repair cannot
-// hide a parsing error.
+// hide a parsing error. The rules are tried on a few keys only; that each key is read at all is
+// the matter of EachKeyAloneSetsOnlyItsOwnField.
 TEST_F(SettingsFile, ReadsInt16Values) {
   static const struct {
     const char* file;
@@ -285,6 +351,29 @@
     SCOPED_TRACE(c.file);
     LoadFrom(c.file);
     EXPECT_STREQ(gSettings.*c.field, c.expected);
+  }
+}
+
+// One line at a time, so that a key taken for another one shows: in a file with all the keys the
+// right line could cover up the mistake.
+TEST_F(SettingsFile, EachKeyAloneSetsOnlyItsOwnField) {
+  // The fills find something here, and none of it may reach the saved file.
+  gEnv["SystemRoot"] = "C:\\WINNT";
+  gFiles = {"E:\\WEP\\CHIPS.EXE"};
+  LoadFrom(AllLines());
+  const Settings all = gSettings;
+  LoadFrom("");
+  const Settings none = gSettings;
+  for (const KeyLine& entry : kKeyLines) {
+    SCOPED_TRACE("file: " + Line(entry));
+    LoadFrom(Line(entry));
+    for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
+      const SettingKey& key = SETTING_KEYS[i];
+      ExpectSameKey(gSettings, key.name == std::string(entry.name) ? all : none, key);
+    }
+    // Detection gives OS 0 as well, so for that key only the saved line proves that it was read.
+    SaveSettings();
+    EXPECT_EQ(SavedText(), Line(entry));
   }
 }
 
@@ -488,7 +577,8 @@
 }
 
 // Starts from defaults and moves every key away from its own, since a value left at its default
-// would be missing from the output.
+// would be missing from the output. The fields are set by name to the values of kKeyLines, so a
+// key tied to another key's field shows in the text. The file is then read back as a whole.
 TEST_F(SettingsFile, WritesEveryKeyInTableOrderAndItsFormat) {
   LoadFrom("");
   Settings& s = gSettings;
@@ -518,47 +608,13 @@
   s.PALWIDTH = 200, s.SIGNATURE = 0x0102AAAC, s.MAXIMIZE = 1, s.MAXIMIZE_ALWAYS = 1;
   snprintf(s.TWORLD_FILE, sizeof s.TWORLD_FILE, "Z:\\usr\\games\\tworld");
   snprintf(s.TWORLD_SAVE, sizeof s.TWORLD_SAVE, "C:\\TW SAVE");
+  Settings expected = gSettings;
+  // Not written, so it has to come back empty.
+  expected.PLAYTEST_DIR[0] = '\0';
   SaveSettings();
-  EXPECT_EQ(SavedText(),
-            "BITMAP_MULTIPLIER=16\n"
-            "SHOW_ERRDLG=0\n"
-            "SHOW_CONCEALED=0\n"
-            "SHOW_BLUE=0\n"
-            "SHOW_INVWALL=0\n"
-            "CHECK=0\n"
-            "CONFIRM_REVERT=0\n"
-            "FORCE_BW=0\n"
-            "AUTORENAME=0\n"
-            "RANDOM_PASSWORD=0\n"
-            "RANDOM_SEED=4294967294\n"  // -2 sign-extended, printed unsigned
-            "PALETTE_SCALE=21\n"
-            "CB_NEWPASS=0\n"
-            "ENABLE_PLAYTEST=0\n"
-            "ENABLE_SUMMARY=0\n"
-            "AUTOSAVE_FILE=C:\\AUTO.DAT\n"
-            "AUTOSAVE_CNT=7\n"
-            "AUTOSAVE_WARN=1\n"
-            "FILENAME=C:\\MY SETS\\CHIPS.DAT\n"
-            "SUMMARY=C:\\SUM.TXT\n"
-            "PLAYTEST_WARN=1\n"
-            "ENTPKINI_BACKUP=B:\\ENTPACK.INI\n"
-            "ENTPKINI_DIR=C:\\WIN\n"
-            "CHIPSEXE_FILE=C:\\GAME\\CHIPS.EXE\n"
-            "READONLY=1\n"
-            "OS=0\n"
-            "LEVEL=12\n"
-            "PIECE=111\n"
-            "MOVE_MS=100\n"
-            "SPEED_FRAC=2\n"
-            "BKGMAP=0x00ABCDEF\n"
-            "BKGPALETTE=0x80000000\n"
-            "BKGINFO=0x00000000\n"
-            "PALWIDTH=200\n"
-            "SIGNATURE=0x0102AAAC\n"
-            "MAXIMIZE=1\n"
-            "MAXIMIZE_ALWAYS=1\n"
-            "TWORLD_FILE=Z:\\usr\\games\\tworld\n"
-            "TWORLD_SAVE=C:\\TW SAVE\n");
+  EXPECT_EQ(SavedText(), AllLines());
+  LoadSettings();
+  for (int i = 0; i < SETTING_KEY_COUNT; ++i) ExpectSameKey(gSettings, expected, SETTING_KEYS[i]);
 }
 
 // Runs load and save with an environment that triggers every fill, so whatever reaches the file
@@ -592,6 +648,24 @@
   }
 }
 
+// Names every key of the table at its own default, a string as an empty value. Nothing of that may
+// stay in the file, and the empty PLAYTEST_DIR is no reason for the notice.
+TEST_F(SettingsFile, NoKeyIsWrittenAtItsDefault) {
+  gEnv["SystemRoot"] = "C:\\WINNT";
+  gFiles = {"E:\\WEP\\CHIPS.EXE"};
+  std::string file;
+  for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
+    const SettingKey& key = SETTING_KEYS[i];
+    file += std::string(key.name) + "=";
+    if (key.kind != SETTING_STRING) file += std::to_string(key.defaultValue);
+    file += "\n";
+  }
+  LoadFrom(file);
+  EXPECT_TRUE(gFakeUi.calls.empty());
+  SaveSettings();
+  EXPECT_EQ(SavedText(), "");
+}
+
 // The text may change while the values stay. LEVEL=65535 is stored as -1 and written sign-extended
 // as 4294967295, which reads back as -1. The spaces around the FILENAME value belong to it and
 // must survive.
@@ -607,16 +681,7 @@
   LoadSettings();
   // Walking the key table instead of naming fields means that a key added later is covered without
   // touching this test.
-  for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
-    const SettingKey& key = SETTING_KEYS[i];
-    SCOPED_TRACE(key.name);
-    EXPECT_EQ(SettingValue(gSettings, key), SettingValue(first, key));
-    // SettingValue gives 0 for any string key, so the comparison above says nothing about strings;
-    // their text needs one of its own.
-    if (key.kind == SETTING_STRING) {
-      EXPECT_STREQ(SettingText(gSettings, key), SettingText(first, key));
-    }
-  }
+  for (int i = 0; i < SETTING_KEY_COUNT; ++i) ExpectSameKey(gSettings, first, SETTING_KEYS[i]);
 }
 
 TEST_F(SettingsFile, TextModeLineEnds) {
